In the capture source dialog, pressing Set or Default re-reads the device's controls and then selects the same row number as before. If the device offers a different set of controls after the change, that row can belong to another control, and the next Set or Default changes the wrong one. If the row no longer exists, the value field keeps its old text. The dialog should stay on the control the user was working on, wherever it is now listed. When that control is gone, or no control is selected, nothing should be selected and the value field should be empty.

The source dialog keeps a snapshot of the device's controls in m_controls and shows one list row per control. onCommand turns the selected row into a CaptureControl pointer by indexing that snapshot. The row and the snapshot are built together in reload, so the lookup is correct as long as both come from the same reload.

The trouble starts after Set or Default. That branch sends the value to the device, shows the bad-control message if the value is rejected or refused, and then calls reload(selected). The argument is the row from before the attempt. reload then replaces m_controls with whatever m_device.controls() returns now, so the old row number is applied to a new list.

If the device returns the same controls in the same order, this does no harm. Nothing in CaptureDevice promises that, though: controls() is described as the controls the device offers with their current values, and it is called afresh each time. A camera that withdraws its manual exposure control once automatic exposure is on is a natural case. Whether the existing device implementations already do this still has to be checked, but the dialog should not depend on it.

Take a device with three rows: row 0 is exposure time with id 10, row 1 is auto exposure with id 11, and row 2 is focus with id 12. The user selects row 1, enters on and presses Set, and the device then stops offering exposure time. Under the present code selected is 1, the new snapshot holds auto exposure in row 0 and focus in row 1, and 1 is less than 2, so reload selects focus and puts the focus value in the field. A press on Default then resets focus, which the user never chose.

There is a second case at the end of the list. Suppose the device has two controls, the user selects row 1, types 200 and presses Set, and the device then offers only the first control. The check in reload compares 1 with a size of 1, fails, and skips both the selection and the field. The list then probably has no selected row, but the value field still reads 200, which belongs to a control that is no longer there.

Both cases have one cause: a row number is used as the identity of a control. The control already has a proper identity in CaptureControl::id, which is also what setControl takes. So I remember the id across the reload and look up its row in the new snapshot. In the first example id 11 is found in row 0, and auto exposure stays selected with its own value in the field.

When the id is not found, the lookup gives -1. I considered falling back to the old row or to the nearest remaining one, but either would bring back the same fault, because the dialog would sit on a control the user did not pick. With no selection, onCommand gets a null control and both buttons do nothing until the user chooses again. In the second example the list ends with no selection and the field becomes empty instead of showing 200.

The value field needs the same rule everywhere, so one small function writes it: the control's value text when there is a control, and an empty string when there is none. The kSourceList branch uses it too. Today that branch skips the field when control is null, so a selection command that arrives without a selected row leaves the previous control's text standing.

I split the present reload in two. The reload that remains only takes the new snapshot and refills the list, and a separate selectRow chooses the row and fills the field. The constructor and the Set and Default branch need different selections, the first control in one case and a particular id in the other, so a reload that also selects would need a parameter with two meanings. The constructor therefore picks row 0, or -1 for a device without controls, which matches what reload(0) selects today.

One lifetime detail matters here. The control pointer in onCommand points into m_controls, and reload assigns a new vector to that member. The id therefore has to be copied before the reload, since reading control->id afterwards would go through a pointer that may be dangling. The message uses control->name before the reload, so it is not affected.

Refilling the list may itself cause selection commands, because ListBox states only for select that it sends no notification. If deleteItem does send one, onCommand may briefly pair a half-emptied list with the new snapshot and write some value into the field. That does no lasting damage, because selectRow runs after the refill and always writes the field, including for -1. Today the field is left alone when the row is out of range, so such an intermediate text could remain.

The dialog also has to keep working when its layout lacks a widget. The present reload stores the snapshot and returns early when m_list is null, without touching the field, and selectRow keeps that behaviour by returning early as well. The value field is still checked for null before it is written. The row bounds check now lives in one function, which both onCommand and selectRow use, so -1 and rows beyond the snapshot are treated alike.

Nothing changes for the rest of the program. The capture window opens this dialog through runCaptureSourceDialog, which returns nothing and keeps its signature. For a device whose controls stay the same, the id is found in the row it had before, so the selection and the refreshed value are what the user gets now. A rejected or refused value still shows the message and is then replaced by what the device reports.

A test should use a small CaptureDevice whose controls() result changes after setControl. One case removes a control above the selected one and expects the selection to move up by one row and the field to show the same control's value. Another removes the selected control and expects selectedIndex to be -1 and the field to be empty, with a following Default sending nothing to the device. A third keeps the list unchanged and confirms that the row stays where it is, which covers the ordinary camera.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,24 +130,31 @@
     ListBox* m_list = nullptr;
 };
 
+// The row of the control with that id among controls, or -1 when none has it. The id is what
+// setControl takes, so it still names the same control after rows above it have come or gone.
+int rowOfControl(const std::vector<CaptureControl>& controls, uint32_t id) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const CaptureControl& control) { return control.id == id; });
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
 class SourceDialog : public DialogWindow {
 public:
     SourceDialog(Window* owner, CaptureDevice& device) : DialogWindow(owner, "lmcapsource"), m_device(device) {
         m_list = dynamic_cast<ListBox*>(widgetById(kSourceList));
         m_value = dynamic_cast<EditField*>(widgetById(kSourceValue));
-        reload(0);
+        reload();
+        // The dialog opens on the device's first control; a device with no controls selects
+        // nothing.
+        selectRow(m_controls.empty() ? -1 : 0);
     }
     void onCommand(int id) override {
-        // The selection indexes m_controls, the snapshot from the last reload; an out-of-range or
-        // absent selection leaves control null and the Set and Default buttons do nothing.
-        const int selected = m_list ? m_list->selectedIndex() : -1;
-        const CaptureControl* control =
-            selected >= 0 && selected < static_cast<int>(m_controls.size()) ? &m_controls[static_cast<size_t>(selected)]
-                                                                            : nullptr;
+        // An out-of-range or absent selection leaves control null: the value field is emptied and
+        // the Set and Default buttons do nothing.
+        const CaptureControl* control = controlAt(m_list ? m_list->selectedIndex() : -1);
         switch (id) {
         case kSourceList:
-            if (control && m_value)
-                m_value->setText(valueText(*control));
+            showValue(control);
             break;
         case kSourceSet:
         case kSourceDefault:
@@ -159,8 +167,12 @@
                 if (!value || !m_device.setControl(control->id, *value))
                     showMessage(formatText(resources().text("e_bad_control"), {control->name}));
                 // Reloading re-reads the controls from the device, so the list and field show what
-                // the device actually holds after the attempt, with the same row kept selected.
-                reload(selected);
+                // the device actually holds after the attempt. The device may offer other controls
+                // by then, so the same control is selected again by its id and not by its row. The
+                // id is copied first, because reload replaces the vector control points into.
+                const uint32_t controlId = control->id;
+                reload();
+                selectRow(rowOfControl(m_controls, controlId));
             }
             break;
         case kSourceClose:
@@ -175,9 +187,9 @@
 
 private:
     // Each reload takes a fresh copy of the device's controls, empties the list from its front and
-    // refills it. A selection is restored only when it is still in range, so reload(0) on a device
-    // with no controls selects nothing.
-    void reload(int selected) {
+    // refills it. Rows from before the reload mean nothing afterwards, so the caller follows it
+    // with selectRow.
+    void reload() {
         m_controls = m_device.controls();
         if (!m_list)
             return;
@@ -185,11 +197,27 @@
             m_list->deleteItem(0);
         for (const CaptureControl& control : m_controls)
             m_list->addItem(control.label());
-        if (selected >= 0 && selected < static_cast<int>(m_controls.size())) {
-            m_list->select(selected);
-            if (m_value)
-                m_value->setText(valueText(m_controls[static_cast<size_t>(selected)]));
-        }
+    }
+    // The control shown in that row of the list, taken from m_controls, the snapshot from the last
+    // reload; null for -1 and for any other row outside it.
+    const CaptureControl* controlAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(m_controls.size()))
+            return nullptr;
+        return &m_controls[static_cast<size_t>(row)];
+    }
+    // Fills the value field with the control's current value, or empties it when there is no
+    // control, so the field never keeps the text of a control that is not selected.
+    void showValue(const CaptureControl* control) {
+        if (m_value)
+            m_value->setText(control ? valueText(*control) : std::string());
+    }
+    // Selects a row and shows its value; -1 clears both. ListBox::select sends no notification, so
+    // the field is filled here.
+    void selectRow(int row) {
+        if (!m_list)
+            return;
+        m_list->select(row);
+        showValue(controlAt(row));
     }
 
     CaptureDevice& m_device;
